The manual's text source is accepted even when a head line cannot describe a screen. The menu item, a step between two ">" or the title can be empty. A line with "Land, Wahl" can lack its election type or misspell the state or the kind. Such a mistake shows up late, as a wrong picture or an unrelated message, or not at all. Reading the texts should stop at such a line with a German message that names the file, the line and what is wrong with it. Correct head lines must be read as before.

The reader splits the first part of a head line at ">", trims each step, takes the first one as the command and appends a `Section` from whatever is there. Nothing at that point looks at the content. An empty command, an empty step, an empty title, or a state or kind that does not exist is stored just like a correct value, and the writer of the texts learns nothing from the reader.

An empty name is the worst of these mistakes, because the commands and steps are object names that are probably looked up with `findChild`. An empty name does not reliably fail there: it can match an unnamed object, or act as no filter at all. The manual would then probably show a screen that some arbitrary button opened, under a heading that promises another one. That is harder to notice than a missing picture.

A misspelt state or kind fails differently. `makeType` turns the kind into a code and returns false when the code is empty or when `StateSwitch::names()` does not contain the state. That false does not say which of the two was wrong, so the message that finally appears can probably only speak of the election type. It also comes after the program has been started and earlier pictures have been taken. If the sample already has a type of that name, `makeType` is probably not called at all, and the mistake stays in the texts unnoticed.

I want to check the content where the `Section` is built, because the file name and the complete line are still at hand there. The alternative is to let `makeType` report its own reason, but it no longer knows the line, it would still speak up late, and it would do nothing for empty names. The check needs no database: `StateSwitch::names()` is static, so it can be asked before any installation is open. A small function, `headFault`, returns the fault as the end of a German sentence, and the reader puts the file and the line in front of it.

The kinds need one source of truth. Today the mapping from word to code stands inside `makeType`, and a second list of words in the reader could drift away from it. I therefore move the mapping into `kindCode`, which both places use. The codes stay the same: "4" for Direktwahl and Kommunalwahl, "3" for Landtagswahl, "1" for Bundestagswahl, and an empty string for any other word. `makeType` keeps its `direct` flag and its guard, so it still refuses bad values on its own.

Take the line `Settings1 > > Weiter | Einstellungen`. Under the present lines the command is `Settings1`, the steps are an empty string and `Weiter`, and the section is appended. Under the new lines `headFault` finds the empty step, and the error ends with `ist ein Schritt leer.` after the file and the quoted line. With a fourth part of `Brandenbrug, Landtagswahl` and an election type given, the section is also appended today, and `makeType` would return false for it. The new message ends with `steht das unbekannte Land "Brandenbrug".` instead.

Some boundaries matter. The state and kind are checked only when the line has four parts, since a shorter line legitimately leaves both empty. With four parts the election type must be there too, because the state and kind exist to create a type of that name. A three-part line whose third part is empty stays accepted, because an empty type probably stands for the default one. A step that types an empty text, such as `field=`, is not an empty step and passes as well. The first fault found is the one reported, which is enough for correcting a text file by hand.

A test should feed one line for each fault and expect an empty section list together with an error that contains the line and the fault. It should also pin that two-part and three-part lines, and a four-part line for each of the four kinds with a state from `StateSwitch::names()`, give the same sections as now. The existing texts still have to be checked against the stricter reading, since a misspelling that went unnoticed so far will now stop the manual from being written.

@@ -87,6 +87,18 @@
     QString chooseState(const QStringList&) override { return {}; }
 };
 
+// The code of a kind of election as the text source names it; empty for any other word.
+QString kindCode(const QString& kind)
+{
+    if (kind == QLatin1String("Direktwahl") || kind == QLatin1String("Kommunalwahl"))
+        return QStringLiteral("4");
+    if (kind == QLatin1String("Landtagswahl"))
+        return QStringLiteral("3");
+    if (kind == QLatin1String("Bundestagswahl"))
+        return QStringLiteral("1");
+    return {};
+}
+
 // One screen of the manual as its text source describes it.
 struct Section
 {
@@ -98,6 +110,28 @@
     QString state;   // for a type the sample lacks: the state of the election made for it
     QString kind;    // and the kind: Kommunalwahl, Direktwahl, Landtagswahl or Bundestagswahl
 };
+
+// What is wrong with the parts of a head line, as the end of the sentence "In der Kopfzeile ...";
+// empty when they can describe a screen. An empty name must not pass: looked up among the
+// buttons, it could find any of them. `withElection`: the line has the part "state, kind".
+QString headFault(const Section& s, bool withElection)
+{
+    if (s.command.isEmpty())
+        return QStringLiteral("fehlt der Menüpunkt");
+    if (s.buttons.contains(QString()))
+        return QStringLiteral("ist ein Schritt leer");
+    if (s.title.isEmpty())
+        return QStringLiteral("fehlt die Überschrift");
+    if (!withElection)
+        return {};
+    if (s.type.isEmpty())
+        return QStringLiteral("fehlt die Wahlart zu Land und Wahl");
+    if (!core::StateSwitch::names().contains(s.state))
+        return QStringLiteral("steht das unbekannte Land \"%1\"").arg(s.state);
+    if (kindCode(s.kind).isEmpty())
+        return QStringLiteral("steht die unbekannte Wahl \"%1\"").arg(s.kind);
+    return {};
+}
 
 // The text source: a line "command | title" or "command | title | election type", the purpose up
 // to the next empty line; lines starting with '#' are remarks. The command may go on with
@@ -137,8 +171,14 @@
             for (QString& step : path)
                 step = step.trimmed();
             const QString command = path.takeFirst();
-            sections.append({command, path, head[1].trimmed(), QString(), head.value(2).trimmed(),
-                             made.value(0).trimmed(), made.value(1).trimmed()});
+            const Section section{command, path, head[1].trimmed(), QString(), head.value(2).trimmed(),
+                                  made.value(0).trimmed(), made.value(1).trimmed()};
+            const QString fault = headFault(section, head.size() == 4);
+            if (!fault.isEmpty()) {
+                error = QStringLiteral("%1: In der Kopfzeile \"%2\" %3.").arg(file, line, fault);
+                return {};
+            }
+            sections.append(section);
             inPurpose = true;
         }
     }
@@ -310,10 +350,7 @@
 bool makeType(core::AppContext& ctx, const QString& name, const QString& state, const QString& kind)
 {
     const bool direct = kind == QLatin1String("Direktwahl");
-    const QString code = direct || kind == QLatin1String("Kommunalwahl") ? QStringLiteral("4")
-                         : kind == QLatin1String("Landtagswahl")         ? QStringLiteral("3")
-                         : kind == QLatin1String("Bundestagswahl")       ? QStringLiteral("1")
-                                                                         : QString();
+    const QString code = kindCode(kind);
     if (code.isEmpty() || !core::StateSwitch::names().contains(state))
         return false;
     core::StateSwitch(ctx.dm, ctx.session).choose(state);
